In the "Allega file" dialog, a document can be attached only by going through Sfoglia and finding it again in the file dialog, even when it is already in front of the user in a file manager window. Let the user drop a single file anywhere on a slot's panel, including its name and description boxes, to attach it to that slot. A dropped file must get the same copying, questions and error messages as one chosen with Sfoglia, and the user's own file must stay where it is. Sfoglia and text dropped into the description must work as before.

Today a document enters a slot in one way only. btnSfogliaClick calls Dialogs::getOpenFileName, stops when the result is empty, remembers the folder, and then does the real work on chosen: it computes the stored name, copies, asks its questions and finally writes the name box. Nothing in buildSlot deals with drag and drop, so a user with the file already in view in a file manager has to find it a second time in the dialog.

The work after the file dialog does not depend on where chosen came from. It needs a path, a widget to parent the messages, m_pending, the lookup of another card naming the document, and the name box to fill. That makes a drop a second entrance to the same procedure. What I must avoid is a second copy of the procedure, because the overwrite rules are subtle and two versions would drift apart.

The obvious shape would be a new private method, but that means changing the class declaration, and I want this to stay inside the implementation. A free function in the anonymous namespace serves as well. attachDocument takes the name box, the path, a reference to the PendingDocuments and a callable for the card lookup. The dialog for the messages is the name box's window(). I name the callable otherCardNaming, so the line that asks for the owner reads the same as before.

I leave the body of the procedure where it is and declare the function near the top, because buildSlot needs it earlier. Sfoglia then shrinks to the file dialog, the empty check, StartFolders::remember and one call. The order of its steps does not change: the folder is still remembered before the name is computed and before anything is copied.

I keep StartFolders::remember out of the shared function on purpose. That folder is where the attachment dialog was last used, and a drop does not use the dialog. Someone who drops a file from a temporary folder should not find Sfoglia starting there the next time.

For receiving the drop, I considered subclassing the panel and the line edits, but three widgets per slot need identical behaviour, and an event filter gives it to them with one small class. DocumentDrop handles DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so a single cast is enough. It needs no signals, so it needs no Q_OBJECT either.

The filter watches the panel, the name box and the description box. The labels and buttons do not accept drops themselves, so Qt offers a drag over them to the panel. The two line edits are different, because a QLineEdit accepts drops by default. In the description box, a file dragged with a plain text form would probably end up as a typed path. TextEntry::storableOnly may well install a filter of its own there. Qt asks the most recently installed filter first, so I create mine at the end of buildSlot, after the description box is set up.

Only one kind of drag is claimed: exactly one URL, local, pointing at an existing regular file. A slot holds one document, so guessing which of several files was meant would be wrong. A folder cannot be copied as a document, and a web link has no local path. For all of these draggedDocument returns an empty string and the filter lets the widget handle the event as it does today, so a piece of text can still be dragged into the description.

The drop action matters more than it seems. A file manager can propose a move, and accepting that proposal may make it delete the source once the drop ends. The dialog only ever copies, so the filter sets Qt::CopyAction explicitly before accepting. It declines a drag whose possibleActions() do not include a copy.

The attachment must not run inside the drop event. The copy can take seconds and a question can stay open for as long as the user likes, and on some platforms the program the file came from is blocked until the drop returns. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context so that the call is dropped if the dialog is destroyed first. When the work runs, it calls activateWindow(), since the file manager is probably still the active window and a question should appear in front of the user.

Take a drag of /home/utente/patente.pdf released on the first panel. Under the present lines nothing in the dialog reacts and the slot stays as it was. With the filter, draggedDocument returns that path, the drop is accepted as a copy, and attachDocument runs for slot 0. If the folder holds no document of that name, the name box shows patente.pdf, and the existing textChanged connection runs txtFileChange as it does after Sfoglia. If the folder holds a different patente.pdf that no other card names, the overwrite question appears, and Sì keeps the new file aside in m_pending.

Now take the same drag with two files, patente.pdf and visita.pdf. urls.size() is 2, so draggedDocument returns an empty string, the filter does not accept the event, and the panel refuses the drop. No copy is made and no message appears, and the cursor normally shows the refusal before the button is released.

Two comments would otherwise become false. The one above setReadOnly lists the ways a name can change, and the opening description of the file says how a name reaches its slot, so both must mention the drop. Users also need some hint that dropping works. The banner's instruction already fills much of a fixed area and a longer text might not fit, so I put a short tooltip on the name box instead.

Tests can send QDragEnterEvent and QDropEvent objects to a panel and to the description box. They should pin down that a single file fills the slot once pending events have been processed, that the accepted action is a copy even when a move was proposed, and that two files or a folder leave the name unchanged. One case should drop a file whose name is taken and expect overwriteQuestion(), which shows that both entrances share the same rules. The existing tests call btnSfogliaClick directly and should get the same messages and names as before.

@@ -3,7 +3,8 @@
  * three slots, each with a read-only name box, an erase picture, Sfoglia and Apri buttons and a
  * description box. The constructor copies the editor's attachment holders into the boxes. Sfoglia
  * copies a chosen document into the attachments folder, or keeps a replacement aside in m_pending,
- * and writes the stored name into its slot. Applica e chiudi writes every trimmed name and
+ * and writes the stored name into its slot; a file dropped on a slot goes the same way, through
+ * attachDocument. Applica e chiudi writes every trimmed name and
  * description back into the editor's holders and hands m_pending to the card's view before
  * accepting; Annulla only rejects, so nothing reaches the editor. The slot commands reach their
  * widgets through m_slots, which buildSlot fills, so they can run only once construction is done.
@@ -29,12 +30,18 @@
 #include "ui/StartFolders.h"
 #include "ui/TextEntry.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -138,6 +145,66 @@
     p.restore();
 }
 
+// The path of the document a drag brings: one existing local file. Empty for anything else a
+// slot cannot take (several files, a folder, a web link, plain text).
+QString draggedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a document dropped on any of the widgets it watches. A drag it does not take goes on to
+// the widget itself, so text can still be dropped into the description box.
+class DocumentDrop final : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    DocumentDrop(QObject *parent, Taken taken)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDocument(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the move a file manager may propose: it could then delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
+
+// The driver of another card that names a document, if any.
+using CardNaming = std::function<std::optional<QString>(const QString &name)>;
+
+// What Sfoglia and a drop share; defined just before btnSfogliaClick.
+void attachDocument(QLineEdit *nameBox, const QString &chosen,
+    AttachedDocuments::PendingDocuments &pending, const CardNaming &otherCardNaming);
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(TfrmAnagrafica *editor)
@@ -208,7 +275,9 @@
     Slot &s = m_slots[std::size_t(slot)];
     s.file = new QLineEdit(panel);
     s.file->setObjectName(slotName("txtFile", slot));
-    // A name changes only through fillFromEditor, Sfoglia or the erase picture.
+    // A name changes only through fillFromEditor, Sfoglia, a dropped document or the erase
+    // picture.
+    s.file->setToolTip(QStringLiteral("È possibile trascinare qui il file da allegare."));
     s.file->setReadOnly(true);
     s.file->setGeometry(12, 30, 340, 28);
     s.file->setStyleSheet(
@@ -246,6 +315,24 @@
     connect(browse, &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
     connect(s.open, &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
     connect(s.file, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
+
+    // Made after the description box is set up: the filter installed last is asked first, so a
+    // document dropped there is attached rather than typed in as a path.
+    auto *drops = new DocumentDrop(panel, [this, slot](const QString &path) {
+        // Queued, because the program the document comes from may wait until the drop ends: the
+        // copy and its questions come after.
+        QMetaObject::invokeMethod(
+            this,
+            [this, slot, path] {
+                activateWindow();
+                attachDocument(txtFile(slot), path, m_pending,
+                    [this](const QString &name) { return otherCardNaming(name); });
+            },
+            Qt::QueuedConnection);
+    });
+    drops->watch(panel);
+    drops->watch(s.file);
+    drops->watch(s.desc);
 }
 
 // Without an editor the boxes stay empty; holder texts are trimmed before they are shown.
@@ -289,17 +376,16 @@
                           "del programma.");
 }
 
-// Cancelling the file dialog gives an empty name and leaves the slot as it was.
-void TfrmAllegaCartella::btnSfogliaClick(int slot)
-{
-    const QString chosen
-        = Dialogs::getOpenFileName(this, QStringLiteral("Selezionare il file da allegare:"),
-            StartFolders::folderFor(StartFolders::Dialog::Attachment),
-            QStringLiteral("Tutti i file (*.*) (*)"));
-    if (chosen.isEmpty())
-        return;
-    // The chosen document's folder becomes the start folder of the next attachment choice.
-    StartFolders::remember(StartFolders::Dialog::Attachment, chosen);
+namespace {
+
+// Copies `chosen` into the attachments folder, or keeps it aside in `pending` when it is to
+// replace a document, and writes the stored name into `nameBox`. A refused question or a failure
+// that is reported leaves the box as it was.
+void attachDocument(QLineEdit *nameBox, const QString &chosen,
+    AttachedDocuments::PendingDocuments &pending, const CardNaming &otherCardNaming)
+{
+    // The dialog, as the parent of every message.
+    QWidget *const window = nameBox->window();
     QString name = AttachedDocuments::storedName(chosen);
     using AttachedDocuments::Outcome;
     // A copy of a big document takes seconds; the question and any message come after.
@@ -319,7 +405,7 @@
             // free name instead.
             if (const std::optional<QString> owner = otherCardNaming(name)) {
                 const QString free = AttachedDocuments::freeName(name);
-                if (!Messages::ask(this,
+                if (!Messages::ask(window,
                         QStringLiteral("Il documento %1 è già allegato alla scheda di %2. "
                                        "Salvare il nuovo documento con il nome %3?")
                             .arg(name, *owner, free)))
@@ -328,29 +414,47 @@
                 // again under that name, still without overwriting.
                 name = free;
                 outcome = copy(AttachedDocuments::Existing::Keep);
-            } else if (Messages::ask(this, overwriteQuestion())) {
+            } else if (Messages::ask(window, TfrmAllegaCartella::overwriteQuestion())) {
                 // No keeps the folder's document, which the slot then names. Sì keeps the new
                 // one aside: the old stays in the folder until the card is saved.
                 const BusyCursor busy;
                 // Copied here means only that the replacement was kept aside; it reaches the card
                 // only through btnApplicaClick.
-                outcome = m_pending.keep(chosen, name) ? Outcome::Copied : Outcome::Failed;
+                outcome = pending.keep(chosen, name) ? Outcome::Copied : Outcome::Failed;
             }
         }
     } catch (const ArchiveError &failure) {
         // The documents on a server that cannot be reached: its own message, not the
         // folder's about disk space and write rights.
-        Messages::error(this, Messages::archiveFailureText(failure));
+        Messages::error(window, Messages::archiveFailureText(failure));
         return;
     }
     // Every other outcome, including a NameTaken left by answering No, puts the name into the
     // slot.
     if (outcome == Outcome::Failed) {
-        Messages::error(this, copyFailedText());
+        Messages::error(window, TfrmAllegaCartella::copyFailedText());
         return;
     }
     // The name reaches the editor's holders only on Applica e chiudi.
-    TextEntry::setWholeText(txtFile(slot), name);
+    TextEntry::setWholeText(nameBox, name);
+}
+
+} // namespace
+
+// Cancelling the file dialog gives an empty name and leaves the slot as it was.
+void TfrmAllegaCartella::btnSfogliaClick(int slot)
+{
+    const QString chosen
+        = Dialogs::getOpenFileName(this, QStringLiteral("Selezionare il file da allegare:"),
+            StartFolders::folderFor(StartFolders::Dialog::Attachment),
+            QStringLiteral("Tutti i file (*.*) (*)"));
+    if (chosen.isEmpty())
+        return;
+    // The chosen document's folder becomes the start folder of the next attachment choice; a
+    // dropped document leaves it alone.
+    StartFolders::remember(StartFolders::Dialog::Attachment, chosen);
+    attachDocument(txtFile(slot), chosen, m_pending,
+        [this](const QString &name) { return otherCardNaming(name); });
 }
 
 std::optional<QString> TfrmAllegaCartella::otherCardNaming(const QString &name) const
